LineLimiter throws away its whole record of messages once it is full, and does the same with its record of targets. From then on, a message written a moment ago is written again inside its minute, a target's limit starts over, and the counts of lines held back disappear. When a record is full, please give up only what is needed to make room, starting with entries that no longer matter and then the oldest. If a forgotten entry still had held-back lines, the line being written should say how many. Memory must stay bounded as it is today.

LineLimiter::line keeps two maps: m_messages remembers when a message was last written and how many repeats were held since, and m_targets does the same for the burst of one target. Both are capped at kMaxRemembered, which is 512. The cap is enforced by calling clear() on the whole map as soon as its size reaches 512, before the current message is even looked up. That keeps memory bounded, but it discards exactly the state on which the limiter bases its decisions.

The order makes this worse than it first looks. The check runs for a message that is already in the map too, and such a message needs no new room at all. Suppose m_messages holds 512 entries, and one of them was written 30 seconds ago and has 3 repeats held. When that message arrives again, the present code empties the map, try_emplace reports it as first, and, if the target's burst allows it, the line goes out again without a count. The 3 held repeats are never mentioned anywhere. With the new behaviour the lookup finds the entry, raises held to 4 and returns nothing, because 30 seconds is less than kRepeatWindow, which is one minute.

A long-running process can reach the cap without any flood. A text that contains a changing number makes a new entry each time it is written, and nothing removes an entry merely because its minute has passed. So most entries in a full map are probably stale, and clearing the few live ones along with them is unnecessary.

An entry whose window is over and whose held is zero is equivalent to no entry. For a message, both lead to a plain line, subject to the target's limit. For a target, an expired Burst is replaced by a fresh one anyway. These entries can therefore go without any visible effect, and they should go first. Only if none of them exists does something meaningful have to be dropped, and then the oldest is the right choice: an expired entry that still carries a count always has an earlier time than one that is inside its window.

Both maps need the same procedure, but their entries differ in the name of the time member, written in Seen and start in Burst. I use one function template, make_room, that takes a pointer to that member, so the rule is stated once. It returns early when the map is below the cap or already contains the key. The alternative of a list ordered by age would avoid the scan, but it would need new members in the class. A scan over 512 small entries, done only when a new key joins a full map, is cheap next to writing a line.

Dropping the oldest entry may still lose a count, and the limiter's job includes counting what it held back. This can be solved without storing anything extra. make_room returns the held value of the entry that it evicts, and line adds it to the output as a separate suffix. For example, if the evicted message had 3 held repeats, the new line ends with "(3 lines of forgotten messages held back)", whereas today it ends without any trace of them.

That only works if a line is certain to be written in the same call, so I check both cases. A target causes an eviction only when it is new, and a new target starts with written at zero, so the burst limit cannot stop it. For messages I call make_room after the burst check has passed. No path returns std::nullopt while forgotten is above zero.

This also settles where a message enters the map. At present it is inserted before the burst check and erased again when the target is over its limit. With eviction in place, that order would let a line which is never written push out a useful entry. I therefore look the message up with find first, handle the repeat there, and insert it only once it is going to be written. The erase then has no purpose, and a message held back by the burst is still not treated as a repeat later.

The iterators need a little care. An unordered_map erase invalidates only the erased element, and make_room erases nothing when its key is present, so an expired repeat keeps its entry and its count, and the try_emplace after it simply returns that entry. The size bound is also unchanged: after make_room there are at most 511 entries before a new one joins, so neither map exceeds 512.

A test should fill the record with distinct messages spread over enough targets or time to avoid the burst limit, then check that a recent message is still held and later reports its full repeat count. A second one should give every entry a held repeat, add one more message and expect the forgotten-lines suffix with the count of the oldest entry. A third should let everything expire with no repeats and expect a plain line. Below the cap, the output for any sequence of messages stays as it is now, which the existing limiter tests already exercise with their repeat and burst cases.

@@ -2,16 +2,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace skd::log {
 namespace {
 
-// Messages held at most; more distinct ones start the record afresh.
+// Messages remembered at most, and targets likewise; a further one takes the
+// place of those that make_room gives up.
 constexpr std::size_t kMaxRemembered = 512;
 
 std::string_view level_name(Level level) { return level == Level::Error ? "ERROR" : "WARN"; }
+
+// Makes room in a full record for `key`, unless the record has it already.
+// Entries past their window with nothing held back go first, as they decide the
+// same as no entry. If there are none, the oldest entry goes; the result is the
+// number of lines it held back, for the caller to report. `since` is the member
+// that an entry's window counts from.
+template <typename Entry>
+std::size_t make_room(std::unordered_map<std::string, Entry>& record, const std::string& key,
+                      LineLimiter::Clock::time_point Entry::*since, LineLimiter::Clock::time_point now) {
+    if (record.size() < kMaxRemembered || record.count(key) != 0) return 0;
+    for (auto it = record.begin(); it != record.end();) {
+        const bool expired = now - it->second.*since >= LineLimiter::kRepeatWindow;
+        if (expired && it->second.held == 0) {
+            it = record.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (record.size() < kMaxRemembered) return 0;
+    const auto oldest = std::min_element(record.begin(), record.end(), [since](const auto& a, const auto& b) {
+        return a.second.*since < b.second.*since;
+    });
+    const std::size_t held = oldest->second.held;
+    record.erase(oldest);
+    return held;
+}
 
 // One message is one line: a message carrying a program's output (a script's
 // answer, a server's text) has its control characters written as escapes.
@@ -40,31 +68,33 @@
 std::optional<std::string> LineLimiter::line(Level level, std::string_view target, std::string_view text,
                                              Clock::time_point now) {
     if (level == Level::Info) return std::nullopt;
-    if (m_messages.size() >= kMaxRemembered) m_messages.clear();
-    if (m_targets.size() >= kMaxRemembered) m_targets.clear();
     std::string message(level_name(level));
     message.append(" ").append(target).append(": ");
     append_escaped(message, text);
 
-    auto [seen, first] = m_messages.try_emplace(message, Seen{now});
-    if (!first) {
-        if (now - seen->second.written < kRepeatWindow) {
-            ++seen->second.held;
-            return std::nullopt;
-        }
+    const auto known = m_messages.find(message);
+    if (known != m_messages.end() && now - known->second.written < kRepeatWindow) {
+        ++known->second.held;
+        return std::nullopt;
     }
-    auto [burst, new_target] = m_targets.try_emplace(std::string(target), Burst{now});
+    // Lines held back by entries given up here. Only a new target or a message
+    // about to be written gives any up, so this call always reports them.
+    const std::string target_key(target);
+    std::size_t forgotten = make_room(m_targets, target_key, &Burst::start, now);
+    const auto burst = m_targets.try_emplace(target_key, Burst{now}).first;
     if (now - burst->second.start >= kRepeatWindow) burst->second = Burst{now, 0, burst->second.held};
     if (burst->second.written >= kTargetBurst) {
         ++burst->second.held;
-        if (first) m_messages.erase(seen);  // not written: not a repeat either
-        return std::nullopt;
+        return std::nullopt;  // not written: not remembered as a message either
     }
     ++burst->second.written;
+    forgotten += make_room(m_messages, message, &Seen::written, now);
+    const auto seen = m_messages.try_emplace(message, Seen{now}).first;
     std::string out = message;
     if (seen->second.held > 0) out += " (repeated " + std::to_string(seen->second.held) + " times before)";
     if (burst->second.held > 0)
         out += " (" + std::to_string(burst->second.held) + " other lines of this target held back)";
+    if (forgotten > 0) out += " (" + std::to_string(forgotten) + " lines of forgotten messages held back)";
     seen->second = Seen{now};
     burst->second.held = 0;
     return out;
